The state registration tests state the same facts twice. The test of the written forms has its own table of 27 states, although its comment says that these are the published examples, which the tests already hold. The two tables of accepted and refused registrations also repeat the same row layout and the same checking loop. A correction to one copy can miss the other. I want each published example kept once and the accept-or-refuse check kept once. Every form that is tested today must stay tested, with the same expected answers, and the library stays untouched.

The test FormasEscritasDeCadaEstado declares a local table, formas, with a shortest and a longest written form for each of 27 states. The comment above it says what those values are: the published examples of each state's check routine. The same test file already keeps published examples in kValidas, a map from the state to a list of registrations. So a registration such as São Paulo's 110042490114 probably stands in both, once with its mask and once as bare digits.

The repetition is visible inside formas as well. Most rows give the same number as menor and maior, for example AL with 240000048 twice and AC with 0100482300112 twice. The inner loop then runs identical checks on identical input. The rows that carry real information are those of states with more than one form, such as MT with nine and eleven digits or PE with nine and fourteen.

The second duplication is in the tables of accepted and refused registrations. The arrays casos and escritas each declare an anonymous struct with the members ie, uf and recusa. Each is followed by a loop that sets a trace, calls a check, expects an empty answer when recusa is empty, and otherwise expects the answer to contain recusa. The loops differ in one thing: the first calls ConfereInscricaoEstadual and the second calls ConfereInscricaoEscrita.

Both functions take two const QString references and return a QString, so a plain function pointer covers them. I give the row a named type, Caso, and put the body of the loop into ConfereCaso, which receives the row and the check to call. Each test keeps its own table and a two-line loop that names the function under test, so a reader still sees at the call which check is meant.

I considered a helper that takes the whole array. It would need a template on the array size or a conversion to a container, and it would save only the for line in each test. Handling one row at a time is simpler and needs neither. I also leave the table that expects an escrita alone. Its third member is an exact result of InscricaoNaForma and not a fragment of a refusal, so forcing it into Caso would make the member's meaning depend on the caller.

For the written forms, I derive what can be derived. FormasEscritas takes the published examples of a state and keeps the digits of each, which gives the registration as a file or a request carries it. It then appends what kOutrasFormas holds for that state. That second map has four entries: 123456748 for BA, 130000019 for MT, 101625213 for RO, and P011004243002 for SP.

The alternative was to add those four values to kValidas. I decide against it because the test over that map probably changes the last digit of every entry and expects a refusal for the check digit. For SP's rural producer this is the wrong digit to change: the existing comment in the written-forms loop says that its last three digits are of order and that its check digit is the ninth. A separate map keeps that special case in the one test that knows about it.

The producer's row shows that nothing shifts. Under the present lines, P011004243002 is the maior of SP. It is expected to pass both checks, and the character at index 9, a 3, is replaced by 4, which gives P011004244002 and the check digit refusal. Under the new lines the same string arrives from kOutrasFormas, starts with P, takes the same replace call, and meets the same three expectations. An appended value is not filtered for digits, so the P survives.

The last two checks of the loop over the states need the shortest and the longest form. I obtain them with std::minmax_element over the derived list, comparing by size, which needs the algorithm header. For SP the shortest is the 12-digit 110042490114, so the check with one digit fewer still receives 10042490114. The longest is the 13-character P011004243002, so the other check still receives it with a zero in front. These are the inputs that the present lines build from menor and maior.

When several forms have the same length, minmax_element returns the first smallest and the last largest. A state with several published examples of one length may therefore put the zero before a different example than today. The expectation is only that the answer is not empty, and the added zero makes the number one digit longer than any length the state writes, so the refusal does not depend on which example is picked. For BA, appending 123456748 last means that it remains the longest one chosen, and 0123456748 is also a refused row in escritas.

The derived list also takes in every published example, not just two per state. Where a state has more examples than the two extremes, the written-form check now runs on the others too. This should hold, because ConfereInscricaoEscrita is documented as ConfereInscricaoEstadual plus a requirement of digits only at a length that the state writes. An example that is already accepted with its mask and has such a length should pass without it.

The point to verify before relying on this is coverage. Each value in formas has to come back either from kValidas without its mask or from kOutrasFormas; a form found in neither would silently stop being tested. I compare the rows one by one, including the zeros at the front, because RO's 00000000625213 and MT's 00130000019 only come out right if the masked example is written with its zeros. The digit filter neither adds nor drops a zero.

The count of 27 stays asserted in this test, now on the size of kValidas. This is slightly stronger than counting array rows: a map keeps one entry per key, so a state entered twice by mistake leaves the size short, whereas an array with a repeated row could still have 27. The notes on the older forms are worth keeping too, so they move to the new map's rows, and the remark on PE's nine and fourteen digits goes into the comment above the test.

Failure messages stay readable. For the row 29.98.022783-6 of TO, the present loop sets the trace to the state and the number and expects the answer to contain "o dígito verificador não confere"; ConfereCaso does the same and still prints the answer on a mismatch. The reported source line now lies in the helper rather than in the test body. I accept this, because the trace names the row and the framework names the test. No new test is needed, since these are the tests, and their expectations are what pins the restructuring down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace rotinas;
@@ -55,6 +56,50 @@
     return t;
 }
 
+// Written forms held beside the published examples, as a file carries them (no mask).
+const std::map<QString, QStringList> kOutrasFormas = {
+    {"BA", {"123456748"}},      // nine digits; before 2009 eight (first digit: the modulus)
+    {"MT", {"130000019"}},      // today's nine digits, beside the routine's eleven
+    {"RO", {"101625213"}},      // before August 2000 nine, the municipality first
+    {"SP", {"P011004243002"}},  // the rural producer with its P
+};
+
+// The written forms of a state: its published examples without their mask, then the others.
+QStringList FormasEscritas(const QString& uf, const QStringList& publicadas)
+{
+    QStringList formas;
+    for (const QString& ie : publicadas) {
+        QString semMascara;
+        for (const QChar c : ie)
+            if (c.isDigit())
+                semMascara += c;
+        formas += semMascara;
+    }
+    const auto outras = kOutrasFormas.find(uf);
+    if (outras != kOutrasFormas.end())
+        formas += outras->second;
+    return formas;
+}
+
+// A registration, its state, and what the refusal is to say.
+struct Caso {
+    const char* ie;
+    const char* uf;
+    const char* recusa;  // "": valid
+};
+
+using Conferencia = QString (*)(const QString& ie, const QString& uf);
+
+void ConfereCaso(const Caso& c, Conferencia confere)
+{
+    SCOPED_TRACE(std::string(c.uf) + " " + c.ie);
+    const QString r = confere(QString::fromUtf8(c.ie), QString::fromUtf8(c.uf));
+    if (!*c.recusa)
+        EXPECT_EQ(r, QString());
+    else
+        EXPECT_TRUE(r.contains(QString::fromUtf8(c.recusa))) << r.toStdString();
+}
+
 }  // namespace
 
 TEST(InscricaoEstadual, CadaEstadoComSuaRotina)
@@ -73,11 +118,7 @@
 
 TEST(InscricaoEstadual, TamanhoPrefixoEFormasDeEscrever)
 {
-    const struct {
-        const char* ie;
-        const char* uf;
-        const char* recusa;  // "": valid
-    } casos[] = {
+    const Caso casos[] = {
         // Leading zeros are not the registration's digits.
         {"130000019", "MT", ""},
         {"0012345663", "BA", ""},
@@ -126,14 +167,8 @@
         {"29.03.022783-6", "TO", ""},
         {"29.98.022783-6", "TO", "o dígito verificador não confere"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.uf) + " " + c.ie);
-        const QString r = ConfereInscricaoEstadual(QString::fromUtf8(c.ie), QString::fromUtf8(c.uf));
-        if (!*c.recusa)
-            EXPECT_EQ(r, QString());
-        else
-            EXPECT_TRUE(r.contains(QString::fromUtf8(c.recusa))) << r.toStdString();
-    }
+    for (const Caso& c : casos)
+        ConfereCaso(c, ConfereInscricaoEstadual);
 }
 
 // The registration as a request carries it: its state's length, the zeros a clerk left out put
@@ -172,11 +207,7 @@
         EXPECT_EQ(InscricaoNaForma(QString::fromUtf8(c.ie), QString::fromUtf8(c.uf)), QString::fromUtf8(c.escrita));
     }
 
-    const struct {
-        const char* ie;
-        const char* uf;
-        const char* recusa;
-    } escritas[] = {
+    const Caso escritas[] = {
         {"030123459", "AP", ""},
         {"30123459", "AP", "tem 8 dígitos, e as de AP têm 9"},
         {"100482300112", "AC", "as de AC têm 13"},
@@ -195,71 +226,34 @@
         {"290227836", "TO", ""},
         {"ISENTO", "SP", ""},
     };
-    for (const auto& c : escritas) {
-        SCOPED_TRACE(std::string(c.uf) + " " + c.ie);
-        const QString r = ConfereInscricaoEscrita(QString::fromUtf8(c.ie), QString::fromUtf8(c.uf));
-        if (!*c.recusa)
-            EXPECT_EQ(r, QString());
-        else
-            EXPECT_TRUE(r.contains(QString::fromUtf8(c.recusa))) << r.toStdString();
-    }
+    for (const Caso& c : escritas)
+        ConfereCaso(c, ConfereInscricaoEscrita);
 }
 
 // Every form each state writes, as a file or a request carries it (digits only, no mask), passes
-// the one check every writer's and reader's check goes through: the shortest and the longest of
-// each state (the published examples of its check routine); the same with its last digit one up
-// is refused for its check digit; one digit fewer than the shortest, or a zero before the
-// longest, is no form of the state.
+// the one check every writer's and reader's check goes through: the published examples of its
+// check routine without their mask (PE's are e-Fisco's nine digits and the older fourteen) and
+// the other forms beside them; the same with its check digit changed is refused for it; one
+// digit fewer than the shortest, or a zero before the longest, is no form of the state.
 TEST(InscricaoEstadual, FormasEscritasDeCadaEstado)
 {
-    const struct {
-        const char* uf;
-        const char* menor;
-        const char* maior;
-    } formas[] = {
-        {"AC", "0100482300112", "0100482300112"},
-        {"AL", "240000048", "240000048"},
-        {"AP", "030123459", "030123459"},
-        {"AM", "999999990", "999999990"},
-        {"BA", "12345663", "123456748"},        // before 2009 eight digits (first digit: the modulus)
-        {"CE", "060000015", "060000015"},
-        {"DF", "0730000100109", "0730000100109"},
-        {"ES", "999999990", "999999990"},
-        {"GO", "109876547", "109876547"},
-        {"MA", "120000385", "120000385"},
-        {"MT", "130000019", "00130000019"},     // today's nine digits, the routine's eleven
-        {"MS", "283115947", "283115947"},
-        {"MG", "0623079040081", "0623079040081"},
-        {"PA", "159999995", "159999995"},
-        {"PB", "060000015", "060000015"},
-        {"PR", "1234567850", "1234567850"},
-        {"PE", "032141840", "18100100000049"},  // e-Fisco's nine, the older fourteen
-        {"PI", "012345679", "012345679"},
-        {"RJ", "99999993", "99999993"},
-        {"RN", "200400401", "2000400400"},
-        {"RS", "2243658792", "2243658792"},
-        {"RO", "101625213", "00000000625213"},  // before August 2000 nine, the municipality first
-        {"RR", "240066281", "240066281"},
-        {"SC", "251040852", "251040852"},
-        {"SP", "110042490114", "P011004243002"},  // the rural producer with its P
-        {"SE", "271234563", "271234563"},
-        {"TO", "290227836", "29010227836"},
-    };
-    ASSERT_EQ(std::size(formas), 27u);
-    for (const auto& f : formas) {
-        for (const char* forma : {f.menor, f.maior}) {
-            const QString ie = QString::fromLatin1(forma);
-            SCOPED_TRACE((f.uf + (" " + ie)).toStdString());
-            EXPECT_EQ(ConfereInscricaoEscrita(ie, f.uf), QString());
-            EXPECT_EQ(ConfereInscricaoEstadual(ie, f.uf), QString());
+    ASSERT_EQ(kValidas.size(), 27u);
+    for (const auto& [uf, publicadas] : kValidas) {
+        const QStringList formas = FormasEscritas(uf, publicadas);
+        for (const QString& ie : formas) {
+            SCOPED_TRACE((uf + " " + ie).toStdString());
+            EXPECT_EQ(ConfereInscricaoEscrita(ie, uf), QString());
+            EXPECT_EQ(ConfereInscricaoEstadual(ie, uf), QString());
             // The rural producer's last three digits are of order: its check digit is the ninth.
             const QString errada = ie.startsWith(u'P') ? QString(ie).replace(9, 1, u'4') : UltimoTrocado(ie);
-            EXPECT_EQ(ConfereInscricaoEscrita(errada, f.uf), QString("o dígito verificador não confere"))
+            EXPECT_EQ(ConfereInscricaoEscrita(errada, uf), QString("o dígito verificador não confere"))
                 << errada.toStdString();
         }
-        SCOPED_TRACE(f.uf);
-        EXPECT_NE(ConfereInscricaoEscrita(QString::fromLatin1(f.menor).mid(1), f.uf), QString());
-        EXPECT_NE(ConfereInscricaoEscrita(QStringLiteral("0") + QString::fromLatin1(f.maior), f.uf), QString());
+        SCOPED_TRACE(uf.toStdString());
+        const auto [menor, maior] = std::minmax_element(
+            formas.begin(), formas.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        EXPECT_NE(ConfereInscricaoEscrita(menor->mid(1), uf), QString());
+        EXPECT_NE(ConfereInscricaoEscrita(QStringLiteral("0") + *maior, uf), QString());
     }
     // The form the writers carry for the older ones: one per state.
     EXPECT_EQ(InscricaoNaForma("12345663", "BA"), "012345663");
